The tests for the helpers that reach a control by name check too little. When a control is missing, they only expect a reported failure. A helper that reports it and still clicks the button, changes a text or returns a real value would pass. Please have the missing-control cases also confirm that the helper returns null or an empty text and leaves the window's button, line edit and label as they were. A helper that reports no failure must still fail the test. Also cover two windows with the same control names: only the window passed in may be affected. Other tests rely on these promises.

missingControlFailsTheTest sets up QEXPECT_FAIL, runs the helper through use, and ends there. The only thing a row can prove is that the helper reports a failure. TestSupport promises more than that: after the failure the helper does nothing further and returns null or an empty text. Tests elsewhere that carry on after such a failure probably lean on that promise, so I want it pinned down here.

The cause is partly the type Use. It is a std::function returning void, so the lambdas for text and control call the helper and drop what it returns. On the row "text", the lambda calls TestSupport::text with "txtCognome" and ignores the answer. If the helper reports the failure and then returns "x", the row passes today. The Window is not examined after the call either, so a setText that reports "txtCognome" as missing but writes "x" into txtNome also passes.

The comment above the call hides this gap. It says that with Abort the row stops at the helper's failure, so nothing after the call runs. That is not how QTest works with an ordinary helper function. Abort makes the check inside the helper return false, and the helper then returns normally to its caller. Nothing follows the call now, so the mistake is harmless, but it suggests that checks placed there would be useless. They do run, and the comment has to say so.

There is a trap in adding them. If a helper stays silent, the expectation is still pending when the next check is evaluated. Should that check be false, QTest counts it as the expected failure and the row passes. A helper that silently writes into the wrong field would then go unnoticed, although today's row catches it, because QTest complains about an expectation that no check has used. New checks placed directly after the call would therefore weaken the test in exactly the case where the helper is worst.

So the first statement after the call is QVERIFY(true). If the helper has reported its failure, the expectation is already used up and this check simply passes. If the helper has been silent, the true check meets a pending expectation, QTest records an unexpected pass, and the macro returns from the function with the row failed. It looks pointless on its own, so it needs a comment explaining why it is there. Only after it is it safe to compare anything that might be false.

For the returned value I let Use return bool, telling whether the helper handed nothing back. The text lambda returns isEmpty() of the result and the control lambda compares the result with nullptr, while the lambdas around click, setText and typeInto return true because those helpers have no return value. I considered putting a QVERIFY inside the text and control lambdas instead, but it would run before the guard and fall into the same trap. A bool carries the answer out to the place where checks are safe. Using isEmpty() also avoids deciding between a null and an empty QString, which the helpers' promise leaves open.

For the state of the window, I add texts() to Window, which returns the texts of the button, the line edit and the label in that order. The label is currently a local variable in the constructor, so it becomes a member, and the comment saying that it is not kept has to change. The line edit starts out empty, which would hide a helper that clears it, so the row first sets it to "Verdi". I do this in the test function and not in the constructor, because presentControlsAreReached types "Rossi Mario" and expects exactly that text back.

With these values, a setText that reports the failure but still writes to txtNome gives a clear result. Today the row "setText" passes. With the comparison, before holds "Salva", "Verdi", "Nome" and texts() afterwards gives "Salva", "x", "Nome", so QCOMPARE fails. A correct helper leaves the list equal and clicks at 0. On the row "no window", the helper receives nullptr and the same checks apply to the unused Window, which must stay untouched as well.

The other gap is which window gets searched. The present checks use one Window at a time, so a helper that ignored its window argument and found the control by name anywhere in the program could satisfy presentControlsAreReached. A separate test with two Window objects settles this, since both hold the same object names. I click, type and set text in one of them, and expect one click and the new texts there, while the other keeps 0 clicks and its "Verdi".

That test also reads txtNome through both windows and compares the pointers returned by control with each window's own edit. In presentControlsAreReached I extend the pointer comparison to the line edit and the label, now that the label is a member. These are positive cases, so no expectation is involved and a plain QCOMPARE is enough.

I leave the wording of the failure message and the reported line alone. An expected failure is logged with the comment given to QEXPECT_FAIL, so the helper's own message is not available to the test function. Checking it would probably mean running a second test program and reading its output, which is a different kind of test. Wrong-kind cases for text or setText also stay out, because the kinds of control those helpers accept would first have to be checked in their implementation.

@@ -12,8 +12,8 @@
 // A window with one button, one line edit and one label.
 struct Window
 {
-    // The widgets are children of widget, so they die with the Window. The label is not kept and
-    // is reached only through its object name.
+    // The widgets are children of widget, so they die with the Window. Their pointers are kept, so
+    // that a test can look at a control without going through the helpers.
     Window()
     {
         widget.setObjectName(QStringLiteral("frmProva"));
@@ -24,16 +24,21 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         edit = new QLineEdit(&widget);
         edit->setObjectName(QStringLiteral("txtNome"));
-        auto *label = new QLabel(QStringLiteral("Nome"), &widget);
+        label = new QLabel(QStringLiteral("Nome"), &widget);
         label->setObjectName(QStringLiteral("lblNome"));
     }
+    // The texts of the three controls, to compare before and after a helper has run.
+    QStringList texts() const { return {button->text(), edit->text(), label->text()}; }
     QWidget widget;
     QPushButton *button;
     QLineEdit *edit;
+    QLabel *label;
     int clicks = 0;
 };
 
-using Use = std::function<void(QWidget *, const QString &)>;
+// Runs one helper and tells whether it handed nothing back, that is a null pointer or an empty
+// text. This is always true for a helper without a return value.
+using Use = std::function<bool(QWidget *, const QString &)>;
 
 } // namespace
 
@@ -45,6 +50,7 @@
     Q_OBJECT
 private slots:
     void presentControlsAreReached();
+    void otherWindowIsLeftAlone();
     void missingControlFailsTheTest_data();
     void missingControlFailsTheTest();
 };
@@ -62,17 +68,48 @@
     QCOMPARE(TestSupport::text(&w.widget, QStringLiteral("lblNome")), QStringLiteral("Nome"));
     // control must return the very pointer the Window holds.
     QCOMPARE(TestSupport::control(&w.widget, QStringLiteral("cmdSalva")), w.button);
+    QCOMPARE(TestSupport::control(&w.widget, QStringLiteral("txtNome")), w.edit);
+    QCOMPARE(TestSupport::control(&w.widget, QStringLiteral("lblNome")), w.label);
+}
+
+void TestTestSupport::otherWindowIsLeftAlone()
+{
+    // Both windows hold controls of the same names; only the window passed in may be searched.
+    Window other;
+    Window used;
+    other.edit->setText(QStringLiteral("Verdi"));
+    const QStringList before = other.texts();
+    TestSupport::click(&used.widget, QStringLiteral("cmdSalva"));
+    QCOMPARE(used.clicks, 1);
+    TestSupport::typeInto(&used.widget, QStringLiteral("txtNome"), QStringLiteral("Rossi"));
+    QCOMPARE(used.edit->text(), QStringLiteral("Rossi"));
+    TestSupport::setText(&used.widget, QStringLiteral("txtNome"), QStringLiteral("Bianchi"));
+    QCOMPARE(TestSupport::text(&used.widget, QStringLiteral("txtNome")), QStringLiteral("Bianchi"));
+    QCOMPARE(other.clicks, 0);
+    QCOMPARE(other.texts(), before);
+    QCOMPARE(TestSupport::text(&other.widget, QStringLiteral("txtNome")), QStringLiteral("Verdi"));
+    QCOMPARE(TestSupport::control(&used.widget, QStringLiteral("txtNome")), used.edit);
+    QCOMPARE(TestSupport::control(&other.widget, QStringLiteral("txtNome")), other.edit);
 }
 
 void TestTestSupport::missingControlFailsTheTest_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Use>("use");
-    const Use click = [](QWidget *w, const QString &n) { TestSupport::click(w, n); };
-    const Use text = [](QWidget *w, const QString &n) { TestSupport::text(w, n); };
-    const Use setText = [](QWidget *w, const QString &n) { TestSupport::setText(w, n, QStringLiteral("x")); };
-    const Use type = [](QWidget *w, const QString &n) { TestSupport::typeInto(w, n, QStringLiteral("x")); };
-    const Use control = [](QWidget *w, const QString &n) { TestSupport::control(w, n); };
+    const Use click = [](QWidget *w, const QString &n) {
+        TestSupport::click(w, n);
+        return true;
+    };
+    const Use text = [](QWidget *w, const QString &n) { return TestSupport::text(w, n).isEmpty(); };
+    const Use setText = [](QWidget *w, const QString &n) {
+        TestSupport::setText(w, n, QStringLiteral("x"));
+        return true;
+    };
+    const Use type = [](QWidget *w, const QString &n) {
+        TestSupport::typeInto(w, n, QStringLiteral("x"));
+        return true;
+    };
+    const Use control = [](QWidget *w, const QString &n) { return TestSupport::control(w, n) == nullptr; };
     // Each row names a control Window does not have, except "not a button", which names the line
     // edit so that click meets a control of the wrong type.
     QTest::newRow("click, no such control") << "cmdElimina" << click;
@@ -85,6 +122,7 @@
     // that instead.
     QTest::newRow("no window") << "" << Use([](QWidget *, const QString &) {
         TestSupport::click(nullptr, QStringLiteral("cmdSalva"));
+        return true;
     });
 }
 
@@ -93,11 +131,19 @@
     QFETCH(QString, name);
     QFETCH(Use, use);
     Window w;
-    // The helper's failure is the expected one; a helper that stays silent
-    // passes unexpectedly, and that fails this test.
+    // The line edit starts with a text, so that a helper that empties it is noticed too.
+    w.edit->setText(QStringLiteral("Verdi"));
+    const QStringList before = w.texts();
+    // The helper's failure is the expected one. Abort does not end this function: the helper
+    // returns after its failure, and the checks below still run.
     QEXPECT_FAIL("", "the helper reports the missing control", Abort);
-    // With Abort, the row stops at the helper's failure, so nothing after this call runs.
-    use(&w.widget, name);
+    const bool nothingBack = use(&w.widget, name);
+    // After a silent helper the expectation is still pending, so this check passes unexpectedly
+    // and fails the row. Without it, a false check below would count as the expected failure.
+    QVERIFY(true);
+    QVERIFY2(nothingBack, "the helper returned something for a missing control");
+    QCOMPARE(w.clicks, 0);
+    QCOMPARE(w.texts(), before);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
